A critical section keeps a `pthread_mutex_t` inside the fixed storage of `CRITICAL_SECTION`, which is five pointers large. The size of `pthread_mutex_t` is up to the C library and the processor. With glibc on 64-bit Arm it is larger than that storage, so the library does not even compile there. Critical sections should fit their storage whatever size the platform's mutex has, without any change to `CRITICAL_SECTION`. Callers should notice no difference: a thread can still enter repeatedly and needs one Leave per Enter, an injected fault still throws, and the resource count stays right.

The present code builds a `pthread_mutex_t` in place inside the caller's `CRITICAL_SECTION`, and a `static_assert` demands that its size and alignment fit. That assertion is the right safeguard, but it also ties the file to the platforms where it happens to hold. `CRITICAL_SECTION` is an array of five pointers, which makes 40 bytes on a 64-bit machine. With glibc on x86-64 a `pthread_mutex_t` takes exactly 40 bytes, so it fits with nothing to spare.

With glibc on 64-bit Arm the same type takes 48 bytes. The condition then reads 48 <= 40, which is false, and the file stops compiling. The cause is not a mistake in the arithmetic. The file puts a type whose size it does not control into storage whose size is fixed by a header.

Enlarging `CRITICAL_SECTION` would be the shortest way out, but that struct is declared in a public header. Its size is part of the layout of each object that embeds one, such as the wrapper class that enters and leaves a member `section`. It would also only move the limit to the next platform with a bigger mutex. I would rather have the contents adapt to the storage.

Another option is to store a pointer and put the mutex on the heap. That always fits, but it makes `InitializeCriticalSection` allocate. The fault machinery can count and fail allocations in programs that link `winhost_memory`, so a hidden allocation here could shift which allocation an armed fault strikes. It would also add a failure that has to be reported by throwing. Keeping everything in place avoids both problems.

So I want a small recursive lock of our own, `RecursiveLock`, made of three fields: a 32-bit state, the owning thread and a depth. On a 64-bit Linux system it takes 24 bytes including padding, so the check becomes 24 <= 40. The assertion stays, now about a type that this file defines. Blocking needs help from the kernel, and a futex on the state word is the natural primitive. The file already depends on Linux through `eventfd`, so this adds no new platform restriction. `std::atomic::wait` would be neater, but it needs C++20, and I do not want to raise the language version for this.

The state has three values: `unlocked` is 0, `locked` is 1 and `contended` is 2. An uncontended Enter moves the state from 0 to 1 with one compare-and-exchange and makes no system call. If that fails, the thread repeatedly exchanges the state to 2 and sleeps while the previous value was not 0. The kernel compares the word with 2 before it puts the thread to sleep, so a release that happens between the exchange and the wait is not missed. Leave exchanges the state to 0 and wakes one thread only if the old value was 2.

Suppose thread A is inside with state 1 and thread B arrives. B's compare-and-exchange fails, its exchange returns 1 and leaves 2, and B sleeps. When A leaves, its exchange returns 2, so it wakes B, whose next exchange returns 0. B now holds the section with state 2 rather than 1. That is deliberate, because B cannot know whether others still sleep. The cost is at most one needless wake when B leaves.

Recursion rests on `owner` and `depth`. If one thread enters twice and leaves once, today's recursive mutex stays locked until the second unlock. In the new code `depth` goes 1, 2, 1 while the state stays at 1, and only the second Leave brings `depth` to 0 and releases the state. `owner` is atomic because other threads read it without holding the lock. Relaxed ordering is enough there: a thread can find its own `pthread_self()` only if it stored it itself, and it clears the field before it releases. The acquire and release orderings on the state protect `depth` and whatever data the caller guards.

A Leave by a thread that is not inside needs care. Today `pthread_mutex_unlock` on a recursive mutex refuses this with an error, which the code ignores, so the section stays as it was. I keep that result by returning early when `owner` is not the calling thread. Without this check, a stray Leave would decrement another thread's `depth`, which would be worse than the present behaviour.

The futex call goes through `syscall`, which sets `errno` when the wait is interrupted or the word has already changed. The pthread functions return their errors and do not report through `errno`. This library turns `errno` into the Windows last error elsewhere, and entering a section between a failed call and that translation must not disturb it. The helper therefore saves and restores `errno`. A Leave may also issue its wake after another thread has already entered, left and deleted the section. The wake only passes an address to the kernel, so the worst outcome is a spurious wake or an ignored error, and waiters tolerate spurious wakes because they loop.

`InitializeCriticalSection` becomes simpler. The fault check stays first, so an injected fault still throws `StructuredException` before anything is built or counted. After that, constructing the lock cannot fail, whereas the present code ignores the results of the pthread setup calls. `DeleteCriticalSection` ends the lock's lifetime and lowers the resource count as before. The comment at the top of the file, which promises a pthread mutex, has to describe the new lock.

The existing fault test for `InitializeCriticalSection` should hold without change. New tests worth having are several threads incrementing a plain counter under one section, with an exact total at the end; a nested Enter that keeps a second thread out until the last Leave; and a stray Leave from another thread that does not open the section. A test that sets `errno`, goes through a contended Enter and reads it back would pin the least obvious detail. Whether the rest of the library builds on 64-bit Arm still has to be checked, but this assertion no longer stands in the way.

@@ -1,19 +1,24 @@
 /*
- * Backs Windows critical sections, events and a few process calls with POSIX calls. A critical
- * section's storage holds a recursive pthread mutex built in place, so InitializeCriticalSection
- * must run before Enter, Leave or Delete. Events are eventfd descriptors returned as handles.
+ * Backs Windows critical sections, events and a few process calls with POSIX and Linux calls. A
+ * critical section's storage holds a recursive futex lock built in place, so
+ * InitializeCriticalSection must run before Enter, Leave or Delete. Events are eventfd descriptors
+ * returned as handles.
  */
 #include "winhost/synchronization.h"
 
 #include "descriptors.h"
 #include "errorNumbers.h"
 #include "faultCheck.h"
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <linux/futex.h>
 #include <new>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,14 +26,36 @@
 
 namespace {
 
-// The mutex is constructed inside the CRITICAL_SECTION's storage, so its size and alignment must
+// The values of RecursiveLock::state.
+constexpr DWORD unlocked = 0;
+constexpr DWORD locked = 1;
+constexpr DWORD contended = 2; // locked, and other threads may be waiting
+
+// What a critical section's storage holds. It is not a pthread_mutex_t, because the size of that
+// depends on the platform and can exceed the storage.
+struct RecursiveLock {
+    std::atomic<DWORD> state{unlocked};        // the futex
+    std::atomic<pthread_t> owner{pthread_t{}}; // the thread inside; zero for none
+    DWORD depth = 0;                           // Enters still without a Leave; for the owner only
+};
+
+// The lock is constructed inside the CRITICAL_SECTION's storage, so its size and alignment must
 // fit there.
-static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION) &&
-                  alignof(pthread_mutex_t) <= alignof(CRITICAL_SECTION),
-              "the mutex fits into a critical section");
+static_assert(sizeof(RecursiveLock) <= sizeof(CRITICAL_SECTION) &&
+                  alignof(RecursiveLock) <= alignof(CRITICAL_SECTION),
+              "the lock fits into a critical section");
+static_assert(sizeof(std::atomic<DWORD>) == sizeof(DWORD) && std::atomic<DWORD>::is_always_lock_free,
+              "the kernel can read the state as a futex");
 
-pthread_mutex_t* mutexOf(LPCRITICAL_SECTION section) noexcept {
-    return reinterpret_cast<pthread_mutex_t*>(section);
+RecursiveLock* lockOf(LPCRITICAL_SECTION section) noexcept {
+    return reinterpret_cast<RecursiveLock*>(section);
+}
+
+// Keeps errno, because entering or leaving a section must not disturb an error not yet read.
+void callFutex(std::atomic<DWORD>& state, int operation, DWORD value) noexcept {
+    const int before = errno;
+    ::syscall(SYS_futex, &state, operation, value, nullptr, nullptr, 0);
+    errno = before;
 }
 
 } // namespace
@@ -39,26 +66,38 @@
     // The call returns nothing, so an injected fault is thrown as a structured exception.
     if (const DWORD error = winhost::faultOf(Call::InitializeCriticalSection))
         throw winhost::StructuredException{error};
-    // Recursive, so a thread that already holds the section can enter it again; each Enter then
-    // needs its own Leave.
-    pthread_mutexattr_t attributes;
-    ::pthread_mutexattr_init(&attributes);
-    ::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    ::pthread_mutex_init(new (section) pthread_mutex_t, &attributes);
-    ::pthread_mutexattr_destroy(&attributes);
+    new (section) RecursiveLock;
     winhost::countResources(+1);
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
-    ::pthread_mutex_lock(mutexOf(section));
+    RecursiveLock& lock = *lockOf(section);
+    const pthread_t self = ::pthread_self();
+    // A thread that already holds the section can enter it again; each Enter needs its own Leave.
+    if (lock.owner.load(std::memory_order_relaxed) != self) {
+        DWORD seen = unlocked;
+        if (!lock.state.compare_exchange_strong(seen, locked, std::memory_order_acquire,
+                                                std::memory_order_relaxed)) {
+            while (lock.state.exchange(contended, std::memory_order_acquire) != unlocked)
+                callFutex(lock.state, FUTEX_WAIT_PRIVATE, contended);
+        }
+        lock.owner.store(self, std::memory_order_relaxed);
+    }
+    ++lock.depth;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
-    ::pthread_mutex_unlock(mutexOf(section));
+    RecursiveLock& lock = *lockOf(section);
+    // A Leave by a thread that is not inside changes nothing.
+    if (lock.owner.load(std::memory_order_relaxed) != ::pthread_self() || --lock.depth != 0)
+        return;
+    lock.owner.store(pthread_t{}, std::memory_order_relaxed);
+    if (lock.state.exchange(unlocked, std::memory_order_release) == contended)
+        callFutex(lock.state, FUTEX_WAKE_PRIVATE, 1);
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
-    ::pthread_mutex_destroy(mutexOf(section));
+    lockOf(section)->~RecursiveLock();
     winhost::countResources(-1);
 }
 
